The spine title takes bold and italic only from a stored -1, while the horizontal title style accepts any non-zero number. The style reader for printed spines has no test of its own here. Pin that difference, and that size and colour still follow the title settings.

LirePoliceTranche gives the Titre style as the spine takes it, and it supplies the font of every printed spine. The test class has no slot that calls it. The slots near this place cover applying a style to a widget or to a font and colour, and then the rotated font, which is a PoliceVerticale and not a PoliceStyle. If LirePoliceTranche started to read bold the way LirePoliceStyle does, no test here would notice.

I want one test that reads both styles from the same stored settings, because the contrast between them is the point. With FontBTitre at 1 and FontITitre at -1, LirePoliceStyle(StyleTexte::Titre) should report both gras and italique as true. LirePoliceTranche should report gras as false and italique as true. Checking the horizontal style as well proves that the stored 1 is a value that counts as bold elsewhere, so the false on the spine comes from the stricter rule and not from a setting that was never read.

Giving bold and italic different values also catches a reader that drops both flags or accepts both. I considered more rows in the rotated font's table, but those go through CreerPoliceVerticale and would leave the printing reader untested. A data table for the new test seems unnecessary, since one set of settings exercises both sides of the rule.

Size and colour follow the ordinary reading, so the test should pin them with values other than the defaults. TailleTitre at 8 gives 14 points, and ColorTitre at 255 gives QColor(255, 0, 0), because the low byte is red. I also check bold and italic on the QFont from font(), since that is what drawing uses. The face stays out of this test: the spine reads it like the horizontal style, and the stored values here do not touch it. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -31,6 +31,7 @@
     void textStyles();
     void missingFaceFallsBackButIsKept();
     void appliesToWidgetAndFont();
+    void spineStyleNeedsMinusOne();
 
     void rotatedFont_data();
     void rotatedFont();
@@ -149,6 +150,26 @@
     AppliquerPolice(f, c, StyleTexte::Titre);
     QCOMPARE(f.pointSize(), 12);
     QCOMPARE(c, QColor(0, 255, 0));
+}
+
+void tst_TextStyles::spineStyleNeedsMinusOne()
+{
+    platform::SaveSetting(QStringLiteral("Color"), QStringLiteral("FontBTitre"), QStringLiteral("1"));
+    platform::SaveSetting(QStringLiteral("Color"), QStringLiteral("FontITitre"), QStringLiteral("-1"));
+    platform::SaveSetting(QStringLiteral("Color"), QStringLiteral("TailleTitre"), QStringLiteral("8"));
+    platform::SaveSetting(QStringLiteral("Color"), QStringLiteral("ColorTitre"), QStringLiteral("255"));
+    // The horizontal title takes both 1 and -1 as true; the spine takes only the -1.
+    const PoliceStyle titre = LirePoliceStyle(StyleTexte::Titre);
+    QVERIFY(titre.gras);
+    QVERIFY(titre.italique);
+    const PoliceStyle tranche = LirePoliceTranche();
+    QVERIFY(!tranche.gras);
+    QVERIFY(tranche.italique);
+    QVERIFY(!tranche.font().bold());
+    QVERIFY(tranche.font().italic());
+    // Size and colour are read for the spine as for the horizontal title.
+    QCOMPARE(tranche.pointSize(), 14);
+    QCOMPARE(tranche.color(), QColor(255, 0, 0));
 }
 
 void tst_TextStyles::rotatedFont_data()
